The key-string tests mix failing tokens of the same kind only. Nothing pins down which failure a caller gets when one token has no code and another is a character with a longer upper-case form. Cover both orders, because callers tell these failures apart by type.

parse_key can fail on a token in two ways. A name without a code gives a HotkeyHandlerError that quotes the token, and a single character whose upper-case form is longer, such as ß, gives a common::TypeError. The case "ctrl+bogus+c" shows that the leftmost token is reported, but ctrl and bogus both fail in the first way. The TypeError check parses only "shift+" followed by the character, so no other token in that string fails. A parser that looked for over-long upper-case forms in a separate pass, before or after the name lookup, could satisfy these checks and still report the wrong failure for a mixed string.

The parse_key contract says that pieces are translated from left to right, so the leftmost failing token should decide the type of the error as well as its text. For "bogus+ß" I expect a HotkeyHandlerError whose message names 'bogus'. For "ß+bogus" I expect a TypeError. The present cases try neither string; the new ones fix both results.

I put each order beside the checks that already cover its kind of failure. The strings where the missing name comes first fit the message table, since the exact text shows which token was reported. The opposite order belongs in the loop over ß and ﬁ, where the exception type is enough: HotkeyHandlerError derives from common::Error and not from TypeError, so EXPECT_THROW tells the two apart. I leave the TypeError text unchecked, because the existing check does not fix it either.

Empty tokens deserve a place on both sides, since splitting keeps them and they fail like an unknown name. "+ß" therefore has to report '', while "ß+" has to give a TypeError. I also want strings with a valid shift in front, so that the failing token is not always the first one. The parser itself needs no change, and the existing expectations stay as they are.

@@ -151,6 +151,11 @@
         {"Shift+c", "Could not translate key 'Shift' into a valid keycode."},
         {"F1", "Could not translate key 'F1' into a valid keycode."},
         {"ctrl+bogus+c", "Could not translate key 'ctrl' into a valid keycode."},
+        // The last token of these would fail with a TypeError, which this test does not catch, so
+        // they also show that the token further left decides the kind of failure.
+        {"bogus+\xC3\x9F" /* ß */, "Could not translate key 'bogus' into a valid keycode."},
+        {"shift+bogus+\xEF\xAC\x81" /* ﬁ */, "Could not translate key 'bogus' into a valid keycode."},
+        {"+\xC3\x9F" /* ß */, "Could not translate key '' into a valid keycode."},
         {"it's+c", "Could not translate key \"it's\" into a valid keycode."},
         {"shift+win+cc", "Could not translate key 'cc' into a valid keycode."},
         {"\tx", "Could not translate key '\\tx' into a valid keycode."},
@@ -170,6 +175,15 @@
     // to take a code from.
     for (const std::string character : {"\xC3\x9F" /* ß */, "\xEF\xAC\x81" /* ﬁ */}) {
         EXPECT_THROW(handler.parse_key("shift+" + character), common::TypeError) << character;
+        // The tokens "bogus" and "" have no code and would fail with a HotkeyHandlerError, which is
+        // not a TypeError. Standing further right, they must not change the kind of failure.
+        for (const std::string rest : {"+bogus", "+", "+bogus+c"}) {
+            const std::string first = character + rest;
+            EXPECT_THROW(handler.parse_key(first), common::TypeError) << first;
+            // The same with a token in front that does translate.
+            const std::string second = "shift+" + character + rest;
+            EXPECT_THROW(handler.parse_key(second), common::TypeError) << second;
+        }
     }
 }
 
